The show-line tests only require a positive return value, so a wrong length would go unnoticed. When no line is produced, the helper still turns its unset buffer into a string and compares it. Make a failed call report clearly, hold the returned length to the line's real length, and pin the smallest buffer a line fits in, so that errors in the show output surface here.

The `show` helper parses a card, passes `format_show_line` a 400-byte local array and checks the result with `EXPECT_GT(..., 0)`. That macro is non-fatal, so after a failure the helper carries on to `return line`. The header says the function returns the length written, or -1 if the line would not fit, and it promises nothing about the buffer in the second case. The array has no initialiser, so after a -1 the conversion to `std::string` may read bytes that were never set. The test would then add a confusing mismatch, or do something worse, on top of the real failure.

The same check is also too weak when the call succeeds. For the card `EXPTIME =                   30` the line is `EXPTIME = 30` plus a newline, which is 13 characters. Under the present check a return value of 1 or 200 passes as long as the text is right. With the new helper only 13 passes, because the result is compared with the size of the string in `line`. A result of zero or less now records a failure that names the card, and the helper returns the word "refused". The caller's comparison therefore fails on defined text.

I considered `ASSERT_GT`, but it returns from the function without a value, so it cannot be used in a helper that returns `std::string`. Merely zeroing the array would remove the undefined read, but the length would still go unchecked. An explicit branch with `ADD_FAILURE` solves the first problem and leaves room for the length comparison. I keep zero as a failure because the present check already rejects it.

The 400-byte buffer is deliberately larger than these lines need, so the helper never reaches the -1 result. A separate test should pin that limit, using an exact expected line for a plain value, a value with a comment and a keyword-only card. The header counts the terminator in its capacities, so I take the smallest sufficient capacity to be the line's length plus one. For the `EXPTIME` card, a capacity of 14 must return 13 and give the whole line, while a capacity of 13 must return -1. For `COMMENT   hello` the line has 11 characters including the newline, so the corresponding capacities are 12 and 11. An off-by-one in either direction fails one of the two calls.

In that test the output array starts as an empty string, so an unexpected refusal at the sufficient capacity still compares defined text. After the refused call I check only the return value, because the header does not say what the buffer then holds. The comment case matters because its trailing blanks run to column 80 of the card and count towards the length. The program itself needs no change: these expectations follow from the documented return value and from the line format, and callers get the same results as today.

@@ -84,7 +84,13 @@
     parse_card(card_text.c_str(), &parsed);
     char line[400];
     // The 400-byte buffer is larger than any line these cases produce.
-    EXPECT_GT(format_show_line(&parsed, line, sizeof line), 0);
+    const int length = format_show_line(&parsed, line, sizeof line);
+    if (length <= 0) {
+        ADD_FAILURE() << "no line shown for: " << card_text;
+        return "refused";
+    }
+    // The length counts the newline but not the terminator.
+    EXPECT_EQ(static_cast<size_t>(length), std::string(line).size()) << card_text;
     return line;
 }
 
@@ -97,6 +103,30 @@
     EXPECT_EQ(show(card("OBJECT  = '        '")), "OBJECT = -\n");
     EXPECT_EQ(show(card("EXPTIME =                   30")), "EXPTIME = 30\n");
     EXPECT_EQ(show(card("COMMENT   hello")), "COMMENT = \n");
+}
+
+// The capacity counts the terminator: a line fits with one byte to spare after its newline, and
+// with one byte less it is refused.
+TEST(ShowLine, LineMustFitWhole)
+{
+    const std::string naxis = "NAXIS   =                    2 / number of data axes";
+    const struct {
+        std::string card_text, line;
+    } cases[] = {
+        {card("EXPTIME =                   30"), "EXPTIME = 30\n"},
+        {card(naxis), "NAXIS = 2 / " + rest_of_card(naxis, "number") + "\n"},
+        {card("COMMENT   hello"), "COMMENT = \n"},
+    };
+    for (const auto &c : cases) {
+        ParsedCard parsed;
+        parse_card(c.card_text.c_str(), &parsed);
+        char out[400] = "";
+        EXPECT_EQ(format_show_line(&parsed, out, c.line.size() + 1),
+                  static_cast<int>(c.line.size()))
+            << c.card_text;
+        EXPECT_EQ(out, c.line) << c.card_text;
+        EXPECT_EQ(format_show_line(&parsed, out, c.line.size()), -1) << c.card_text;
+    }
 }
 
 std::string rebuilt(const std::string &card_text, const char *new_value)
